Opening a file that does not fit in memory makes read_file throw instead of returning a Status, unless the caller's byte limit already rules the file out. Such a file should be refused as too large, like one over the limit, so that callers can report it to the user.

read_file compares the size it was told with most_bytes and returns too_large() when the file exceeds that limit. After that, it trusts that contents can grow to whatever the file needs. The first chunk is the reported size plus one, and contents.resize(start + chunk) allocates it in one go. If the allocator refuses, resize throws std::bad_alloc, and if the length exceeds what a string can hold, it throws std::length_error. Neither is handled here. most_bytes defaults to the largest std::uintmax_t, and several callers, such as the backup and recovery stores, pass no limit, so for them the size check refuses nothing. They test ok() on the result or return it to their own caller, and an exception bypasses both.

I want the failed allocation to end in the same too_large() status as the limit does, because to the caller both mean the same thing. A lower default limit would not solve this: any fixed number is wrong on some machine, and it would refuse files that load today. I could put a try block around the whole loop, but only the growing resize needs it, so a small local helper that reports whether contents reached the requested length keeps the handling next to its cause. It catches just the two exception types that describe this situation. They need the headers new and stdexcept, which I include directly.

Take a sparse file of 1099511627776 bytes read without a limit. The size check passes, chunk becomes 1099511627777, and on a machine that refuses such an allocation std::bad_alloc leaves read_file today. With the change, the caller gets the too_large() failure. A 5-byte file with a limit of 5 behaves as before: 5 is not greater than 5, chunk is 6, the resize succeeds and the read goes on.

The same handling covers a file without a reported size, which starts at 65536 bytes and may run out of memory in a later pass. The second resize, to start + count, never asks for more than the first one obtained, so it can stay as it is. A test should read a sparse file far larger than any memory, then check that the status is not ok and that bytes keeps its earlier value. The size has to be extreme, because a system that overcommits memory may grant a moderately excessive request and only fail once the pages are touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace kestrel {
@@ -175,11 +177,23 @@
     if (opened.size && *opened.size > most_bytes)
         return too_large();
     std::string contents;
+    // The limit may allow more than memory can hold: such a file is refused as well.
+    const auto made_room_for = [&contents](std::size_t length) {
+        try {
+            contents.resize(length);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    };
     // Reads straight into the result; the size is only a first guess for files that grow.
     std::size_t chunk = opened.size ? static_cast<std::size_t>(*opened.size) + 1 : 65536;
     for (;;) {
         const std::size_t start = contents.size();
-        contents.resize(start + chunk);
+        if (!made_room_for(start + chunk))
+            return too_large();
         const std::size_t count =
             std::fread(contents.data() + start, 1, chunk, opened.stream.get());
         contents.resize(start + count);
